The tournament result dialog decides what a win or a loss looks like in two places. One picks the caption, the other picks the sound, and each has its own rule that any state but Win counts as a loss. The same file spells out the music player check separately for pausing and for resuming, and repeats the English font step for both labels. Changing one copy can leave the other behind. Please rework this so that each of these rules is stated once. Captions, sounds, the task credit for a win and the music behaviour must stay exactly as they are.

The dialog has one real decision to make, which is whether the tournament was won, and the present code makes it twice. `ResultCaption` compares the state with `ChampionShipsState::Win` to choose between "You Win!" and "You Lose!" or their Chinese forms. `UpdateInfo` then compares the same state again to choose between sound 7 and sound 3. Nothing ties the two comparisons together except that they currently agree.

The rule that matters most is what happens to a state that is neither Win nor Lose. The enumeration also has `Ing`, and the comment above `ResultCaption` says that any state other than Win gets the losing caption. The else branch in `UpdateInfo` follows the same rule for the sound, but does not say so. If somebody gave `Ing` its own treatment in one place, the dialog could show one outcome and play the sound of another. I want the caption pair and the sound number to come from one function, so that they cannot drift apart.

I therefore describe an outcome as a small struct that holds the English caption, the Chinese caption and the sound number, and let `OutcomeOf` return the right one for a state. `ResultCaption` keeps its signature, because it is a public static member that other code may call, and it only picks the language from that struct. `UpdateInfo` plays the `sound` of the same struct. An array indexed by the enumeration value would also work, but it would need an entry for `Ing` and would depend on the numeric values. A plain comparison with Win keeps the existing fallback without either.

The task credit stays outside the struct. Only a win advances `WinChampionShip`, and that is an action on the player's profile, not part of how the result is presented. A flag in the struct would merely restate the comparison with Win, so `UpdateInfo` keeps one explicit test for it, together with the check that `playerinfo` exists. The order also stays: the caption is written first, then the sound plays, then the task count advances, and `OpenDialog` comes last.

The music has a similar problem. `UpdateInfo` pauses `bgm` and `OnOKbtnClick` resumes it, and each spells out the same check on `BgmController::_instance` and its player. The comment at the top of the file even warns that a change to one needs the other. I put both directions into `SetMusicPaused`, which returns early when the controller or its player is absent and otherwise calls `pause` or `unPause`. The calls stay where they are: the pause follows `setActive(true)`, and the resume still comes after the `isOpen` check and before `CloseNow`. The header comment has to change too, since its warning no longer describes how the code is arranged.

The third repetition is the label. `Awake` writes the OK caption and `UpdateInfo` writes the result caption, and both then call `ToolsClass::ChangeToEn` when the language is English. `SetLabel` takes the label, the text and the language flag, does nothing for a missing label, and applies the font only for English. One small difference follows in `Awake`: `OrvKit::IFEnglish` is now asked even when there is no OK label. That is harmless, because the answer is read once and then fixed for the life of the process, and `UpdateInfo` asks for it anyway.

Two inputs show that the results do not move. For `Win` in English, the present lines write "You Win!", switch the caption to the English font, play sound 7 and advance the task by 1 if a profile exists; the new lines do the same, with the caption and the 7 coming from one return statement. For `Ing` in Chinese, the present lines write "你被淘汰了!", leave the font alone, play sound 3 and advance no task. Under the new lines `OutcomeOf` falls through to the loss, so the caption and the sound are again that text and 3.

I keep the helpers in an unnamed namespace in this file instead of making them members. They need no state from the dialog, and the class declaration can then stay as it is. `SetLabel` and `SetMusicPaused` could arguably serve other screens, but sharing them would mean touching shared headers for a need that I have only established here.

A test should pin the pairing more than the individual values. For each of `Win`, `Lose` and `Ing`, it should check the caption in both languages, the sound that is played and whether the task count advances, so that the fallback is covered explicitly. It should also check that the music is paused after `UpdateInfo`, that it resumes after OK, and that both steps are safe without a `BgmController`. Existing checks on `ResultCaption` should hold unchanged, because its inputs and returned texts are the same.

@@ -2,8 +2,8 @@
  * Shows the outcome of the tournament over its screen and clears that screen away afterwards.
  * Awake looks its parts up by path, so the paths must match the names given in
  * BuildChampionGroupUI. UpdateInfo pauses the music, fills the text and opens the dialog;
- * OnOKbtnClick undoes this in turn, then resets the bracket and hides the tournament screen. The
- * music pause is shared between these two methods, so a change to one needs the other.
+ * OnOKbtnClick undoes this in turn, then resets the bracket and hides the tournament screen. Each
+ * outcome's captions and sound stand in OutcomeOf; both methods reach the music by SetMusicPaused.
  */
 #include "menu/champion_ship_result_ui.h"
 
@@ -21,10 +21,42 @@
 #include "services/bgm_controller.h"
 #include "services/sound_effect_controller.h"
 
-// Any state other than Win gets the losing caption.
+namespace {
+
+// How an outcome is told: its caption in each language and its sound effect.
+struct Outcome {
+  const char* english;
+  const char* chinese;
+  int sound;
+};
+
+// Any state other than Win is told as a loss.
+Outcome OutcomeOf(ChampionShipsState result) {
+  if (result == ChampionShipsState::Win) return {"You Win!", "你取得了胜利!", 7};
+  return {"You Lose!", "你被淘汰了!", 3};
+}
+
+// An English caption also takes the English font. A missing label is skipped.
+void SetLabel(eng::ui::Text* label, const char* caption, bool english) {
+  if (!label) return;
+  label->text = caption;
+  if (english) ToolsClass::ChangeToEn(*label);
+}
+
+// The music is paused while the result shows and resumed when it is dismissed.
+void SetMusicPaused(bool paused) {
+  if (!BgmController::_instance || !BgmController::_instance->bgm) return;
+  if (paused)
+    BgmController::_instance->bgm->pause();
+  else
+    BgmController::_instance->bgm->unPause();
+}
+
+}  // namespace
+
 const char* ChampionShipResultUI::ResultCaption(ChampionShipsState result, bool english) {
-  if (result == ChampionShipsState::Win) return english ? "You Win!" : "你取得了胜利!";
-  return english ? "You Lose!" : "你被淘汰了!";
+  const Outcome outcome = OutcomeOf(result);
+  return english ? outcome.english : outcome.chinese;
 }
 
 void ChampionShipResultUI::Awake() {
@@ -42,28 +74,19 @@
         OnOKbtnClick();
       });
   // The label is written once, on waking, so its language is the one in force at that moment.
-  if (OkBtnText) {
-    const bool english = OrvKit::IFEnglish();
-    OkBtnText->text = english ? "OK" : "确定";
-    if (english) ToolsClass::ChangeToEn(*OkBtnText);
-  }
+  const bool english = OrvKit::IFEnglish();
+  SetLabel(OkBtnText, english ? "OK" : "确定", english);
 }
 
 void ChampionShipResultUI::UpdateInfo(ChampionShipsState result) {
   // Active first: the dialog is built hidden and finds its texts when it first wakes.
   gameObject().setActive(true);
-  if (BgmController::_instance && BgmController::_instance->bgm) BgmController::_instance->bgm->pause();
+  SetMusicPaused(true);
   const bool english = OrvKit::IFEnglish();
-  if (ResultText) {
-    ResultText->text = ResultCaption(result, english);
-    if (english) ToolsClass::ChangeToEn(*ResultText);
-  }
-  if (result == ChampionShipsState::Win) {
-    SoundEffectController::Play(7);
+  SetLabel(ResultText, ResultCaption(result, english), english);
+  SoundEffectController::Play(OutcomeOf(result).sound);
+  if (result == ChampionShipsState::Win)
     if (const auto& p = MainMenuPlayerInfo::playerinfo) p->GetTaskCount(TaskType::WinChampionShip, 1);
-  } else {
-    SoundEffectController::Play(3);
-  }
   OpenDialog();
 }
 
@@ -71,7 +94,7 @@
   // The button and the back key both end here; without this check either could reset the bracket
   // while the dialog is not open.
   if (!isOpen()) return;
-  if (BgmController::_instance && BgmController::_instance->bgm) BgmController::_instance->bgm->unPause();
+  SetMusicPaused(false);
   CloseNow();
   if (ChampionGroupUI* screen = ChampionGroupUI::_instance) {
     screen->ShowKnockOut();
